The tests for changing the value of the focused multi-bar rest do not cover a user who backs out. Cancelling the question, or typing a length that is refused, should be shown to leave the staves, the window's modified state and the undo ring as they were. The tests should also confirm that the question offers the rest's present length. Otherwise a declined question could silently damage a score.

The fixture builds a rest with row.spare = 10 as object 5 of stave 1, and its comment ties the indices 5 and 6 to ChangingTheMultiBarRestValue. That test ends by checking that nothing is left to undo after its one step, so it deals with a value that is accepted. What I want to pin down is the opposite outcome, where the user declines. AskMultibarRestLength gives 0 both for Cancel and for a refused entry, and ChangeFocusMultiRestValue has to treat that 0 as "no answer" and not as a new length. This is easy to get wrong: 0 differs from 10, so a plain "is it another count" comparison would store 0 in the rest and renumber the bars after it.

I write a separate test and do not extend the existing one. By the end of ChangingTheMultiBarRestValue the score has been edited, undone and renumbered, so a declined question there would start from a complicated state. A new test starts from the fixture's own score with a freshly opened ring, which makes "nothing changed" simple to state: the stave bytes equal those taken at the start, and UndoAvailable() is false. Checking only the rest's spare field would be weaker, because it would miss a stray renumbering or a change elsewhere on the staves.

The table has one cancelled case and three refused ones: "0" just below the allowed range, "32768" just above it, and "4a", which is not a whole number. With "32768", for example, the command should return false and row.spare should still be 10. With Cancel the result should be the same, and the 4 in that row is only a label for a failure message, since it is never queued as an answer. The cases can share one score because each of them must leave it untouched. Comparing the bytes inside the loop means that the first failing case is named.

A false return alone could hide a mistake in the setup, because the command would probably also return false if the focus were not on a multi-bar rest. So each case first asserts that a message was recorded, then checks that the detail of the first message is "10". RecordedMessage keeps the preset text of an input query in detail, so this proves that the question was asked and that it offered the rest's present length. For a refused entry the error box comes after the question, so index 0 is still the question.

For the modified state I compare with the value read before the loop and do not expect false outright. The fixture refreshes and renumbers the staves during setup, and whether that marks the window modified is not this test's concern. The fixture comment also needs a small correction, because ChangingTheMultiBarRestValue is no longer the one test that relies on the rest being object 5.

@@ -53,7 +53,7 @@
         AddNote(1, 160, 0, durCrotchet);
         AddBar(1, 200);
         // Appended fifth, so it is object 5 and the bar line after it object 6, the indices
-        // ChangingTheMultiBarRestValue uses.
+        // the tests of ChangeFocusMultiRestValue use.
         TScoreObject& rest = Append(1, otSymbolRow, 250);
         rest.sy = SymMultiBarRest;
         rest.row.spare = 10;
@@ -177,4 +177,37 @@
     EXPECT_FALSE(UndoAvailable());
 }
 
+// Cancel and a refused entry change nothing and leave nothing to undo; the question offers the
+// rest's present length.
+TEST_F(BarCommandsTest, DecliningTheMultiBarRestValue)
+{
+    UndoOpen();
+    const auto before = StaveBytes(score);
+    const bool modified = window_.Modified();
+    session.FocusStave = 1;
+    session.FocusObject = 5;
+    struct Case {
+        const char* typed;
+        bool cancelled;
+    };
+    // The 4 of the cancelled case is never queued and serves as its label.
+    const Case cases[] = {
+        {"4", true}, {"0", false}, {"32768", false}, {"4a", false},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageBoxes boxes;
+        if (c.cancelled)
+            boxes.Answer(mrCancel);
+        else
+            boxes.AnswerText(c.typed);
+        EXPECT_FALSE(barcmd::ChangeFocusMultiRestValue(score, session, times_)) << c.typed;
+        // The question was asked, so the result is not that of a focus on something else.
+        ASSERT_FALSE(boxes.messages().empty()) << c.typed;
+        EXPECT_EQ(boxes.messages()[0].detail, "10") << c.typed;
+        EXPECT_EQ(StaveBytes(score), before) << c.typed;
+        EXPECT_EQ(window_.Modified(), modified) << c.typed;
+        EXPECT_FALSE(UndoAvailable()) << c.typed;
+    }
+}
+
 } // namespace
